The simulated-clock tests barely exercise the standard-library threads that the plug-in can start for itself. The clock promises that such a thread's sleeps, condition waits, joins and monotonic clock readings follow device time, yet the sleeper-order test and the repeatability scenario use platform threads alone. Please extend both with standard threads, and pin at exact device times when a condition wait times out or is notified, when a join returns, and how much time the thread's monotonic clock shows. Existing checks must stay as strict as they are. Otherwise a regression there could go unnoticed.

The control interface of the simulated device says who takes part in its clock. Besides platform threads, it names every thread that a participant starts with `pthread_create`, which includes `std::thread`, and it says that their sleeps, condition waits, joins and monotonic readings follow the device. That is a promise about four separate mechanisms, and each can break independently of `OsUtilsSleep`.

The sleeper-order test shows the gap. Its expected trace has five steps, and they come from runners named "short", "tie" and "long". The "tie" runner goes through `StartRunner`, which creates platform threads. The list therefore says nothing about where a standard thread lands when its deadline coincides with theirs.

The repeatability scenario has the same limit. Its comment speaks of threads that wait on each other over the bus and through the device's own threads, and the final tally counts a consumer, the parameter and storage threads, a producer and a ticker. Nothing there waits on a lock and condition shared by two threads, which is the ordinary way for standard threads to cooperate.

I start with a small helper, `Mailbox`: a deque guarded by a `std::mutex` and a `std::condition_variable`. `Take` waits without a bound, while `TakeWithin` waits up to a number of milliseconds and answers "none" if nothing arrives. Together they use both kinds of condition wait, and since a letter is a string it can go straight into the trace as the description of a step.

`Put` releases the lock before it calls `notify_one`. On a clock where one runner has the turn at a time, a thread that gives up its turn with a lock held can block the next one, and the clock would treat that as a stall. Notifying after the inner scope has closed keeps the helper safe, however the turn is handed over. Every caller also keeps the mailbox alive until the reader is joined, so the late notification cannot touch a destroyed object.

For the sleeper-order test I add a `std::thread` that calls `usleep(600000)` and is started after "tie". It is due at 5600, together with the second wake of "short" and with "tie". The test's rule is deadline first and then the order of joining the clock, so "standard" has to follow "tie". Today the steps at 5600 are "short" and "tie"; with the change they are "short", "tie" and "standard", and the step at 5900 and the one at 6000 are still expected.

I join that thread before the existing `WaitForThreadsToEnd`. If the join came after that `ASSERT_TRUE`, a failed assertion would leave the function while the `std::thread` was still joinable, and its destructor would terminate the whole test process. The earlier join also provides a check of its own, because the driver must find the tick at 5600 when it returns. The wait that follows then runs on until the remaining platform threads end.

Condition waits deserve a test of their own with exact times. A platform runner starts a reader, which first calls `TakeWithin(50)`. Nothing is in the box yet, so the trace must show "none" at 5050. The owner puts "a" in after sleeping 120 ms, and the reader, now inside a wait of up to 5000 ms, must get it at 5120. An implementation that slept out the bound would report it thousands of device milliseconds late.

The owner then sleeps another 280 ms, puts in "b" and "c", and records "posted" at 5400. The reader is in an unbounded `Take` by then, so this step covers a wait that only a notification can end. The owner still has the turn until it reaches `reader.join()`, so "posted" must come before both letters. The second letter is already in the deque when the reader asks for it, so taking it costs no device time.

After the letters the reader sleeps 80 ms and compares two readings of `std::chrono::steady_clock`. The difference must be 480 ms, the distance from 5000 to 5480. I compare a difference and not an absolute reading because the origin of that clock is not promised to equal the device tick. Both readings are taken on the standard thread itself, since its clock is the one in question.

The owner's "joined" step at 5480 shows that a join ends when its thread does. A short separate test covers the other side: two threads sleep 100 ms and 400 ms, and the driver joins the longer one first. The tick must then be at 5400, and joining the thread that ended at 5100 must leave it there. A thread with an empty body must not move the tick either.

In the repeatability scenario I add a writer and its standard reader. The writer alternates sleeps of 14 ms and 5 ms, and the reader gives up each wait after 7 ms. Counted from their common start, the first letter is posted at 14 ms, exactly when the reader's second wait would run out if it started at 7 ms. Such collisions are the point of the scenario, and comparing the whole trace between runs decides whether they resolve the same way each time.

I do not predict whether a time-out or a letter wins such a collision, because the interface only promises that the outcome repeats. The reader's total number of steps is therefore taken from the trace, as the consumer's already is. That alone would be weak, so I also join up the letters that the reader took and expect "0123456789". The writer has a fixed total of 11, made of ten posts and one join, and the existing fixed totals remain 13, 12, 13 and 20.

One alternative is to let `StartRunner` choose between a platform thread and a standard one and to run the old bodies both ways. That would repeat sleeps without reaching condition waits or joins, and a detached standard thread is probably not counted by `WaitForThreadsToEnd`. I also leave out any expectation about which of several waiters `notify_one` picks, because the C++ standard leaves that open. What still has to be checked is that the suite passes on the device build as well, where the standard library may reach the system's timed waits by another route.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -68,6 +70,50 @@
     void OnEvent(const char*, int) { ++calls; }
 };
 
+// Letters from one thread to another under the standard library's lock and condition, as
+// std::threads wait for each other.
+class Mailbox {
+public:
+    void Put(const std::string& letter) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_letters.push_back(letter);
+        }
+        m_filled.notify_one();
+    }
+    // The oldest letter, however long it takes to come.
+    std::string Take() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_filled.wait(lock, [this] { return !m_letters.empty(); });
+        return Next();
+    }
+    // The oldest letter, or "none" when none has come within `ms`.
+    std::string TakeWithin(int ms) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_filled.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !m_letters.empty(); })) {
+            return "none";
+        }
+        return Next();
+    }
+
+private:
+    std::string Next() {
+        const std::string letter = m_letters.front();
+        m_letters.pop_front();
+        return letter;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_filled;
+    std::deque<std::string> m_letters;
+};
+
+// The monotonic clock as the standard library reads it; its origin means nothing here.
+int64_t MonotonicMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 int64_t GetTimeOfDayMicros() {
     struct timeval now;
     gettimeofday(&now, nullptr);
@@ -94,10 +140,16 @@
         OsUtilsSleep(600);  // due together with the short sleeper's second wake
         trace.Add("tie", "woke");
     });
+    std::thread standard([&] {
+        usleep(600000);  // due with both, and the last of the three to join
+        trace.Add("standard", "woke");
+    });
+    standard.join();
+    EXPECT_EQ(nvx::SimNowMs(), 5600u) << "the join ended with its thread";
     ASSERT_TRUE(nvx::WaitForThreadsToEnd(60000));
     EXPECT_EQ(trace.Steps(), (std::vector<Step>{Step{5300, "short", "woke"}, Step{5600, "short", "woke"},
-                                                Step{5600, "tie", "woke"}, Step{5900, "short", "woke"},
-                                                Step{6000, "long", "woke"}}));
+                                                Step{5600, "tie", "woke"}, Step{5600, "standard", "woke"},
+                                                Step{5900, "short", "woke"}, Step{6000, "long", "woke"}}));
     EXPECT_EQ(nvx::SimNowMs(), 6000u) << "the driver woke as the last thread ended";
 }
 
@@ -163,6 +215,50 @@
 };
 
 }  // namespace
+
+// A std::thread started by a runner is a runner too: its condition waits end at the device time
+// of the notification or at their exact time-out, and its monotonic clock shows device time.
+TEST_F(SimClock, StandardThreadsWaitForEachOtherAndReadTheirClockInDeviceTime) {
+    Trace trace;
+    Mailbox box;
+    int64_t elapsedMs = -1;
+    StartRunner([&] {
+        std::thread reader([&] {
+            const int64_t startMs = MonotonicMs();
+            trace.Add("reader", box.TakeWithin(50));
+            trace.Add("reader", box.TakeWithin(5000));
+            trace.Add("reader", box.Take());
+            trace.Add("reader", box.Take());  // already there: no time passes
+            usleep(80000);
+            elapsedMs = MonotonicMs() - startMs;
+        });
+        OsUtilsSleep(120);
+        box.Put("a");
+        OsUtilsSleep(280);
+        box.Put("b");
+        box.Put("c");
+        trace.Add("owner", "posted");  // still on its turn: before the reader sees them
+        reader.join();
+        trace.Add("owner", "joined");
+    });
+    ASSERT_TRUE(nvx::WaitForThreadsToEnd(60000));
+    EXPECT_EQ(trace.Steps(),
+              (std::vector<Step>{Step{5050, "reader", "none"}, Step{5120, "reader", "a"},
+                                 Step{5400, "owner", "posted"}, Step{5400, "reader", "b"},
+                                 Step{5400, "reader", "c"}, Step{5480, "owner", "joined"}}));
+    EXPECT_EQ(elapsedMs, 480);
+}
+
+TEST_F(SimClock, AJoinLastsAsLongAsItsThreadAndTakesNoTimeForOneThatHasEnded) {
+    std::thread early([] { usleep(100000); });
+    std::thread late([] { usleep(400000); });
+    late.join();
+    EXPECT_EQ(nvx::SimNowMs(), kSimStartMs + 400);
+    early.join();  // ended 300 ms ago
+    EXPECT_EQ(nvx::SimNowMs(), kSimStartMs + 400);
+    std::thread([] {}).join();
+    EXPECT_EQ(nvx::SimNowMs(), kSimStartMs + 400) << "a thread that never waits takes no device time";
+}
 
 // Every event makes its waiter runnable at the device time it came, in the order the events
 // came, the device's own threads' events too, whether or not their thread had to start.
@@ -196,8 +292,8 @@
 
 namespace {
 
-// Threads that sleep, send and wait on each other over the bus and through the device's own
-// threads, at times that collide.
+// Threads that sleep, send and wait on each other over the bus, through the device's own
+// threads and through a standard lock and condition, at times that collide.
 std::vector<Step> BusyScenario() {
     Trace trace;
     DeviceThreads device(trace);
@@ -230,6 +326,23 @@
             OsUtilsSleep(i % 3 == 0 ? 0 : 5);
             trace.Add("ticker", "tick");
         }
+    });
+    Mailbox box;
+    StartRunner([&] {
+        std::thread reader([&] {
+            for (int letters = 0; letters < 10;) {
+                const std::string letter = box.TakeWithin(7);
+                trace.Add("reader", letter);
+                letters += letter != "none" ? 1 : 0;
+            }
+        });
+        for (int i = 0; i < 10; ++i) {
+            OsUtilsSleep(i % 2 == 0 ? 14 : 5);  // 14: as a wait of the reader's runs out
+            box.Put(std::to_string(i));
+            trace.Add("writer", "posted");
+        }
+        reader.join();
+        trace.Add("writer", "joined");
     });
     EXPECT_TRUE(nvx::WaitForThreadsToEnd(60000));
     EXPECT_TRUE(nvx::WaitForParamIdle(60000) && nvx::WaitForStorageIdle(60000));
@@ -264,14 +377,21 @@
     EXPECT_EQ(first[0], Step(kSimStartMs, "storage", "report"));
     EXPECT_EQ(first[1], Step(kSimStartMs + 1, "parameter", "changed"));
     std::map<std::string, int> steps;
+    std::string letters;
     for (const Step& step : first) {
         ++steps[std::get<1>(step)];
-    }
+        if (std::get<1>(step) == "reader" && std::get<2>(step) != "none") {
+            letters += std::get<2>(step);
+        }
+    }
+    EXPECT_EQ(letters, "0123456789") << "each letter once, in the order posted";
     EXPECT_EQ(steps, (std::map<std::string, int>{{"consumer", steps["consumer"]},
                                                  {"parameter", 13},
                                                  {"producer", 12},
+                                                 {"reader", steps["reader"]},
                                                  {"storage", 13},
-                                                 {"ticker", 20}}));
+                                                 {"ticker", 20},
+                                                 {"writer", 11}}));
 }
 
 TEST_F(SimClock, ARunnerBlockedOutsideTheDeviceStopsTheProcessWithAReport) {
